The slow-server tests run with a short least-speed window and a short request deadline together, so a failure counts whichever limit caused it. Each of the two slow-answer tests should prove its own limit, and a steady download lasting past the request deadline should be shown to succeed.

The SlowServers fixture gives tight both a stall_window of 2 seconds and a request_deadline of 1500 ms. The client's contract is that transfers are held to the least speed and every other request to the deadline. The trickle test is about the first rule and the listing test about the second, yet both run with the two short limits active. By their names, both expect a Network failure, and either limit probably produces that kind.

The trickle test is the weaker one. Suppose the client wrongly applied request_deadline to downloads. The trickled GET would then end at 1.5 seconds, before the 2-second window had passed, and the test would be satisfied although the least speed had played no part. With request_deadline set back to http_limits::exchange_deadline, which is five minutes, that path is closed: either the least speed stops the transfer, or the 800-byte body arrives whole and the test fails. The listing test gets the opposite treatment, with stall_window back at http_limits::stall_window, 120 seconds, so only the 1500 ms deadline can end it early.

I considered measuring elapsed time instead, but 1.5 and 2 seconds are too close to tell apart reliably on a loaded machine. Comparing the error text would tie the tests to the transport's wording. Giving the fixture long defaults would also work, but any other test using tight would then have to be checked, so I override the limit inside the two tests and state the rule in the fixture's comment.

That still leaves the exemption of transfers from the deadline without direct proof, so I add a download that keeps both short limits. Its body is 18000 bytes, sent 600 at a time with a 100 ms pause before each piece: 30 pieces, at least 3 seconds, at no more than 6000 bytes a second. That pace is well above 1024 bytes a second, and the duration is twice the deadline. A client that applied the deadline to downloads would fail this test at 1.5 seconds; one that follows the contract returns 18000. The test also compares the saved file with the body, so a short or damaged file does not pass. The cost is about 3 more seconds of test time.

@@ -63,13 +63,15 @@
     tight.http.stall_window = std::chrono::seconds(2);
     tight.limits.request_deadline = std::chrono::milliseconds(1500);
   }
-  // Limits short enough for a test to wait them out.
+  // Limits short enough for a test to wait them out. Both fail as Network: a test of one of them
+  // puts the other back to the program's own, so that it cannot be what ended the exchange.
   SessionOptions tight;
 };
 
 // A download that moves, but under 1 KiB a second over the whole span, fails instead of holding
 // the pass for as long as the server likes.
 TEST_F(SlowServers, ATransferTricklingUnderTheLeastSpeedFailsAsNetwork) {
+  tight.limits.request_deadline = http_limits::exchange_deadline;
   ScriptedServer server;
   ScriptedResponse trickle = ScriptedResponse::with_status(200, std::string(800, 't'));
   trickle.trickle_bytes = 20;
@@ -82,8 +84,25 @@
   EXPECT_EQ(got.error().kind(), ErrorKind::Network);
 }
 
+// The deadline is not for transfers: a download above the least speed takes the time it needs.
+TEST_F(SlowServers, ATransferAboveTheLeastSpeedOutlivesTheRequestDeadline) {
+  ScriptedServer server;
+  const std::string body(18000, 't');
+  ScriptedResponse steady = ScriptedResponse::with_status(200, body);
+  steady.trickle_bytes = 600;
+  steady.trickle_every = std::chrono::milliseconds(100);  // 6 KB a second, for about 3 s
+  server.push(steady);
+  auto c = open(server.url(), tight);
+  TempDir dir;
+  auto got = c.get_to_file("/steady.bin", dir.path() / "steady.bin");
+  ASSERT_TRUE(got.ok()) << got.error().debug();
+  EXPECT_EQ(got.value(), body.size());
+  EXPECT_EQ(test::read_file(dir.path() / "steady.bin"), body);
+}
+
 // A listing whose answer keeps coming above the least speed still ends at the deadline.
 TEST_F(SlowServers, AListingPastItsDeadlineFailsAsNetwork) {
+  tight.http.stall_window = http_limits::stall_window;
   ScriptedServer server;
   std::string body = listing_of("/Z/");
   body.insert(body.size() - std::string("</D:multistatus>").size(), std::string(18000, ' '));
